On a desktop with several screens, forms open in the wrong place. A form with poScreenCenter, poDesktopCenter, poDefault or poDefaultPosOnly goes to the primary screen, even when the user works on another one. A form centred on its main or owner form is pushed to the primary screen's edge when that form is on a screen to the left of it or above it. Such forms should open on the screen of the window they are opened from, and centred forms should stay over the form they belong to. Placement with a single screen, and Screen->Width and Screen->Height, must not change.

The placement code knows one screen. screenArea() takes no argument and returns the available geometry of QGuiApplication::primaryScreen(), or a 1024 by 768 rectangle when there is none. applyPosition uses it for every position it computes, so the primary screen decides the result wherever the user's windows are.

This shows up in two ways. For poScreenCenter, poDesktopCenter, poDefault and poDefaultPosOnly, the area the form is placed in is the primary screen itself. A user who has the main window on the second screen therefore sees the new form appear on the other one.

The second way is less obvious. For poMainFormCenter and poOwnerFormCenter, the area is the rectangle of the form to centre on, which is right on any screen. But the last step takes std::max of the result and the primary screen's top-left corner. That step exists so that an oversized window keeps its corner on the screen. Screens to the left of the primary one or above it have negative coordinates, so there the same step drags the form off its owner.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (-1920, 0), and no panels. The main form is at Left -1500, Top 200 and measures 1000 by 600, and a 400 by 300 form has poMainFormCenter. Centring gives x = -1500 + 300 = -1200 and y = 200 + 150 = 350. The present code then takes max(0, -1200), so the form lands at (0, 350), on the wrong screen. With the clamp taken from the screen that shows the main form, the bound is -1920 and the form stays at (-1200, 350).

With poScreenCenter, the same 400 by 300 form goes to (760, 390) today, the middle of the primary screen. Opened from a window on the left screen it should go to (-1160, 390), and that is what centring in that screen's area gives.

So I need to answer two questions: which screen a form opens on, and which screen a given rectangle is on. For the first I use OpenerWindow(), which FormsUI.h already declares as the window that a box or dialog opened now belongs to: the active window, else the innermost modal form. Using the same rule for placement keeps a form on the screen of the window it is opened from. When there is no opener, for instance because another program is active, I fall back to the visible main form and then to the primary screen. The main form itself is excluded from that fallback, so at start-up, with no other window open, it still opens on the primary screen.

For the second question I compare rectangles: the screen whose geometry overlaps the window's rectangle most wins. Asking the window's QWindow for its screen would be shorter, but a form whose Visible is already true may not have a native window yet, probably for instance while its OnShow runs. Its rectangle is known by then. Testing only the centre point would also fail for a window dragged mostly below its screen, whereas the overlap still finds the right one. If no screen shows any of the rectangle, the primary screen is the answer, which is what the code assumes today.

The cascade for poDefault and poDefaultPosOnly needs a decision of its own. Today one static counter serves the whole program, which fits a single area. If windows on two screens shared it, opening a form on one screen would leave a gap in the steps on the other, and reaching the end of a small screen would send the next window on a large one back to the middle. I keep one counter per screen, in a std::map keyed by the QScreen pointer. The pointer is only a key inside the map and is not dereferenced from there, so an entry for an unplugged screen is harmless. At worst, a new screen at the same address carries on from the old count.

The cascade arithmetic stays as it is: the step is 24, the start is the middle, and the counter returns to 0 when the next step would leave the right or bottom edge. For 400 by 300 forms on the 1920 by 1080 primary screen, the first is at (760, 390) and the second at (784, 414). The vertical test, 390 + 24n + 300 > 1080, first holds at n = 17, so the eighteenth form goes back to the middle. On the left screen the first form goes to (-1160, 390), and the primary screen's count does not move.

With the centring and the cascade in small functions of their own, applyPosition only has to choose a place and a screen. Each branch that places the form then ends in the same clamp, including the cascade, which now repeats the clamp and the ApplyGeometry call in its own branch. The early return for a form that already has its default place remains, so showing such a form again does not move it, even if it is opened from another screen the second time. A position such as poDesigned still takes the default branch and returns untouched.

I leave the clamp on the top-left corner only. Pulling forms in from the right and bottom edges is tempting, but it would also move forms on a single screen, and that is a separate decision. poDesktopCenter likewise keeps sharing its branch with poScreenCenter rather than becoming the middle of all screens together, where it could straddle two of them.

TScreen::GetWidth and GetHeight also call screenArea(). Callers read Screen->Width and Screen->Height as one fixed size, so these should keep reporting the primary screen's available area. Since screenArea now takes the screen as a parameter, both name the primary screen explicitly, and a short comment says that this is intended.

On a single screen nothing may move. There the opening screen, the screen that shows a rectangle and the primary screen are all the same one, so the centring area, the clamp and the single cascade counter have the values they have today. That also holds for a main form dragged entirely off the screen, because the overlap search then falls back to the primary screen. With no screen at all, the 1024 by 768 rectangle is still used.

Tests should pin the single-screen case first: a form centred on the screen, one centred on a visible main form, and two successive poDefault forms 24 pixels apart. A platform set up with two screens, one of them at negative coordinates, could then check the (-1200, 350) and (-1160, 390) results and the separate counts. Whether the test environment can offer a second screen still has to be checked; otherwise those cases need a try by hand on a desktop with two screens.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 #include "ComCtrls.h"
 #include "DialogHost.h"
@@ -65,10 +66,57 @@
     }
 }
 
-QRect screenArea() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-}
+// The part of a screen that windows may use.
+QRect screenArea(const QScreen* s) { return s ? s->availableGeometry() : QRect(0, 0, 1024, 768); }
+
+// The screen that shows the most of a window's rectangle; the primary one
+// when no screen shows any of it.
+const QScreen* screenShowing(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen a form opens on: that of the window it is opened from, else
+// that of the main form, else the primary one.
+const QScreen* openingScreen(const TForm* form) {
+    if (QWidget* opener = OpenerWindow()) return screenShowing(opener->geometry());
+    TForm* mainForm = Application->MainForm;
+    if (mainForm && mainForm != form && mainForm->GetVisible()) return screenShowing(mainForm->Widget()->geometry());
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of a window of that size in the middle of an area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The top-left corner of the next new window on a screen: one step down
+// and right of the last one there, from the middle of the screen, and back
+// to the middle when the next step would leave the screen. Each screen
+// counts its own steps.
+QPoint cascadedOn(const QScreen* screen, const QSize& size) {
+    static std::map<const QScreen*, int> cascades;
+    const int step = 24;
+    const QRect area = screenArea(screen);
+    const QPoint middle = centredIn(area, size);
+    int& cascade = cascades[screen];
+    if (middle.x() + cascade * step + size.width() > area.right() + 1 ||
+        middle.y() + cascade * step + size.height() > area.bottom() + 1)
+        cascade = 0;
+    const int shift = cascade * step;
+    ++cascade;
+    return middle + QPoint(shift, shift);
+}
+
 // The accelerator of a top menu that is disabled or hidden does nothing:
 // the menu bar neither opens it nor stays in its key mode (where it would
 // take the keys meant for the window).
@@ -288,47 +336,37 @@
 
 void TForm::applyPosition() {
     if (parent_) return;
-    QRect area;
+    const QSize size(width_, height_);
+    const QScreen* screen = openingScreen(this);
+    QPoint place;
     switch (position_) {
     case poScreenCenter:
-    case poDesktopCenter: area = screenArea(); break;
+    case poDesktopCenter: place = centredIn(screenArea(screen), size); break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TForm* around = position_ == poOwnerFormCenter ? dynamic_cast<TForm*>(GetOwner()) : nullptr;
         if (!around) around = Application->MainForm;
-        if (around && around != this && around->GetVisible())
+        QRect area = screenArea(screen);
+        if (around && around != this && around->GetVisible()) {
             area = QRect(around->GetLeft(), around->GetTop(), around->GetWidth(), around->GetHeight());
-        else
-            area = screenArea();
+            screen = screenShowing(area);
+        }
+        place = centredIn(area, size);
         break;
     }
     case poDefault:
-    case poDefaultPosOnly: {
-        // The window system's choice, made once for the window: each new
-        // window one step down and right of the last one, from the middle
-        // of the screen, and back to the middle when the next step would
-        // leave the screen.
+    case poDefaultPosOnly:
+        // The window system's choice, made once for the window.
         if (defaultPlaced_) return;
         defaultPlaced_ = true;
-        static int cascade = 0;
-        const int step = 24;
-        area = screenArea();
-        int left = area.x() + (area.width() - width_) / 2;
-        int top = area.y() + (area.height() - height_) / 2;
-        if (left + cascade * step + width_ > area.right() + 1 || top + cascade * step + height_ > area.bottom() + 1)
-            cascade = 0;
-        left_ = std::max(area.x(), left + cascade * step);
-        top_ = std::max(area.y(), top + cascade * step);
-        ++cascade;
-        ApplyGeometry();
-        return;
-    }
+        place = cascadedOn(screen, size);
+        break;
     default: return;
     }
     // A window larger than the screen keeps its top-left corner on it.
-    const QRect screen = screenArea();
-    left_ = std::max(screen.x(), area.x() + (area.width() - width_) / 2);
-    top_ = std::max(screen.y(), area.y() + (area.height() - height_) / 2);
+    const QRect bounds = screenArea(screen);
+    left_ = std::max(bounds.x(), place.x());
+    top_ = std::max(bounds.y(), place.y());
     ApplyGeometry();
 }
 
@@ -751,9 +789,10 @@
     if (value != crDefault) QApplication::setOverrideCursor(QtCursorShape(value));
 }
 
-int TScreen::GetWidth() const { return screenArea().width(); }
-
-int TScreen::GetHeight() const { return screenArea().height(); }
+// The size is the primary screen's, whichever screen the forms are on.
+int TScreen::GetWidth() const { return screenArea(QGuiApplication::primaryScreen()).width(); }
+
+int TScreen::GetHeight() const { return screenArea(QGuiApplication::primaryScreen()).height(); }
 
 // ---- The application's window side ----
 
